When a case in the protocol fault table records no fault, the test stops there, so the remaining cases go unchecked. When the wrong fault comes first, the message omits the others that were recorded. Make these failures say what was recorded, and let the remaining cases run.

The table also needs cases for a null handle pointer, a null speech request, high bytes in a later slot, 14 pushed slots, and stray bytes at both ends of a request's unused part. Beginning a native inside another should be pinned as one fault.

The loop in `EachProtocolFaultIsOneLine` runs each case on the script fiber and then makes two checks. It asserts that `hook::game().faults` is not empty, and it compares `front()` with the expected text. The assertion is fatal because `front()` on an empty list would be undefined behaviour. In googletest, however, a fatal assertion returns from the whole test function, so one case that records nothing hides the result of every case after it.

The early return also costs information. Suppose the case expecting "playPedSpeech: request byte 32 is not zero" recorded nothing. The present lines report only that `faults.empty()` was true where false was expected, and then leave. They never print the text that was wanted, and they skip the `hook::reset()` after the loop.

The second weakness appears when a fault is recorded but the wrong one comes first. `EXPECT_EQ` prints that first fault and the expected one, and nothing else. If the expected line is second in the list, the order is wrong; if it is absent, the check is missing. These are different mistakes, and today the message does not distinguish them.

I want a small helper, `firstFault()`, which returns the first recorded fault, or the text "no fault recorded" when the list is empty. A single non-fatal `EXPECT_EQ` then covers both situations. With an empty list it shows "no fault recorded" against "playPedSpeech: request byte 32 is not zero", fails as before, and the loop moves on to the next case. The check is no weaker, because the placeholder equals none of the expected texts.

A second helper, `recordedFaults()`, joins the whole list for the failure message, one fault to a line. I considered comparing the entire list instead of the first entry, but the existing comment gives a good reason against that: later faults may follow from the first. Printing the list while comparing only its head keeps that rule and still gives the reader the context. The final check of the deleted handle test gains from the same helper, since `EXPECT_TRUE(hook::game().faults.empty())` says that something was recorded without saying what.

The table also has gaps. The protocol treats a null handle pointer and a null speech request as faults alongside a null name, so I add `deletePed` with slot 0 null and `playPedSpeech` with slot 1 null. I expect the wording "slot N is a null pointer" for both. It is probably shared by every pointer kind, but that still has to be checked when the test runs. For high bytes I use `requestModel` with 1 and `0x100000000`. Its slots hold only values, which the protocol screens together before the host answers, so the message must still name slot 1 and not merely the call.

The slot count deserves a case beyond the storage limit. No native takes more than 13 slots, and pushes past that point are counted separately from those that are stored. Pushing 14 zeros to `getPlayerPed` should therefore give "getPlayerPed: 14 slots pushed, 0 expected". A count that stopped at the storage limit would say 13, and this case would catch it.

For the speech request, the present stray byte is at 32, in the middle of the unused part. The variation fills bytes 16 to 19, so the unused part runs from 20 to 63, and its two ends are where a loop bound would go wrong. `rest` starts at byte 16 and the test already relies on little-endian words. Setting `rest[0]` to `1ull << 32` therefore puts a 1 in byte 20, and setting `rest[5]` to `1ull << 56` puts a 1 in byte 63. The new cases expect those two numbers in the message. The request objects stay static, like the existing ones, so the lambdas need no captures.

Beginning a native before the previous one has been called is a fault too, but I do not want to guess its wording, so it gets a separate test instead of a table row. That test reads the number of faults on the fiber, after the first `nativeInit` and again after the second, and expects 0 and then 1. Reading the count before `nativeCall` matters, because a fault raised by the call could otherwise be mistaken for the one under test. The expectations themselves run after the script has ended, outside the fiber.

Nothing outside the tests has to change, and the existing expected texts stay as they are. The comment above the comparison does need rewriting, since it explains a fatal assertion that is no longer there. If one of the new wordings turns out to differ from the host's, the new message will show the actual line beside the expected one, and the other cases will still be checked.

@@ -38,6 +38,23 @@
     nativeCall();
 }
 
+// The first fault recorded, or a text no fault has, so a case without a fault fails by comparison
+// and the cases after it still run.
+std::string firstFault()
+{
+    const std::vector<std::string>& faults = hook::game().faults;
+    return faults.empty() ? std::string("no fault recorded") : faults.front();
+}
+
+// Every fault recorded, one to a line, for the message of a failed check.
+std::string recordedFaults()
+{
+    std::string text = "faults recorded: " + std::to_string(hook::game().faults.size());
+    for (const std::string& fault : hook::game().faults)
+        text += "\n  " + fault;
+    return text;
+}
+
 TEST(HostKit, EachProtocolFaultIsOneLine)
 {
     struct Case {
@@ -46,9 +63,12 @@
         std::string fault;
     };
     // Static, so the capture-less case lambdas can reach them and they outlive the calls.
-    static RawRequest loudVoice, strayByte;
+    static RawRequest loudVoice, strayByte, firstUnusedByte, lastByte;
     loudVoice.voice = "VOICE";
     strayByte.rest[2] = 1;
+    // The variation fills bytes 16 to 19, so the unused bytes run from 20 to 63.
+    firstUnusedByte.rest[0] = 1ull << 32;
+    lastByte.rest[5] = 1ull << 56;
     const Case cases[] = {
         {"slot missing", [] { call(Native::IsPedDead, {}); }, "isPedDead: 0 slots pushed, 1 expected"},
         {"slot too many", [] { call(Native::GetPlayerPed, {1}); }, "getPlayerPed: 1 slots pushed, 0 expected"},
@@ -58,6 +78,18 @@
          "playPedSpeech: the voice name is not an empty string"},
         {"stray request byte", [] { call(Native::PlayPedSpeech, {1000, reinterpret_cast<std::uintptr_t>(&strayByte)}); },
          "playPedSpeech: request byte 32 is not zero"},
+        {"first unused request byte",
+         [] { call(Native::PlayPedSpeech, {1000, reinterpret_cast<std::uintptr_t>(&firstUnusedByte)}); },
+         "playPedSpeech: request byte 20 is not zero"},
+        {"last request byte", [] { call(Native::PlayPedSpeech, {1000, reinterpret_cast<std::uintptr_t>(&lastByte)}); },
+         "playPedSpeech: request byte 63 is not zero"},
+        {"null request", [] { call(Native::PlayPedSpeech, {1000, 0}); }, "playPedSpeech: slot 1 is a null pointer"},
+        {"null handle pointer", [] { call(Native::DeletePed, {0}); }, "deletePed: slot 0 is a null pointer"},
+        {"high bytes in a later slot", [] { call(Native::RequestModel, {1, 0x100000000ull}); },
+         "requestModel: slot 1 has its high 4 bytes set"},
+        // One push more than the 13 slots the longest native takes: it is still counted.
+        {"more slots than any native", [] { call(Native::GetPlayerPed, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
+         "getPlayerPed: 14 slots pushed, 0 expected"},
         {"unknown hash", [] { nativeInit(0x1234); nativeCall(); }, "unknown native 0x0000000000001234"},
         {"deleted ped", [] { call(Native::GetEntityModel, {5}); }, "getEntityModel: ped 5 was deleted"},
         {"push outside a call", [] { nativePush64(1); }, "nativePush64 outside a native call"},
@@ -72,10 +104,9 @@
         hook::startScript(c.body);
         while (hook::resume() >= 0) {
         }
-        // Only the first fault is compared, since later ones may follow from it. The assertion is
-        // fatal so front() is never taken on an empty list.
-        ASSERT_FALSE(hook::game().faults.empty());
-        EXPECT_EQ(hook::game().faults.front(), c.fault);
+        // Only the first fault is compared, since later ones may follow from it; a failure lists
+        // them all.
+        EXPECT_EQ(firstFault(), c.fault) << recordedFaults();
     }
     hook::reset();
 }
@@ -90,6 +121,27 @@
     EXPECT_EQ(hook::game().faults, (std::vector<std::string>{"nativeInit outside the script fiber",
                                                              "native called outside the script fiber: isGameOnHold",
                                                              "scriptWait outside the script fiber"}));
+    hook::reset();
+}
+
+// The faults are counted on the fiber, before nativeCall, so that a fault of the call itself
+// cannot pass for the one of the second nativeInit.
+TEST(HostKit, BeginningANativeInsideAnotherIsOneFault)
+{
+    hook::reset();
+    std::size_t afterFirstInit = 0;
+    std::size_t afterSecondInit = 0;
+    hook::startScript([&] {
+        nativeInit(hashOf(Native::GetPlayerPed));
+        afterFirstInit = hook::game().faults.size();
+        nativeInit(hashOf(Native::GetPlayerId));
+        afterSecondInit = hook::game().faults.size();
+        nativeCall();
+    });
+    while (hook::resume() >= 0) {
+    }
+    EXPECT_EQ(afterFirstInit, 0u) << recordedFaults();
+    EXPECT_EQ(afterSecondInit, 1u) << recordedFaults();
     hook::reset();
 }
 
@@ -109,7 +161,7 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(hook::game().transcript, std::vector<std::string>{"deletePed(&5)"});
     EXPECT_EQ(hook::game().peds[0].deleteCount, 1);
-    EXPECT_TRUE(hook::game().faults.empty());
+    EXPECT_TRUE(hook::game().faults.empty()) << recordedFaults();
     hook::reset();
 }
 
